The highlight tests can pass although a read leaves a stale hatch colour behind. Equality passes over that colour while the hatch style is 0, so a failed read that should give the defaults is not fully checked. The direct Read call is checked only for returning false, and what it leaves in its target is not examined. The stored plain highlight also passes if it comes back as another type. We want these checks to cover the whole value, to include successful direct reads, and to include streams that end inside or after a hatch colour.

The failed-read test promises that a value is "never half read: either as it was, or the defaults". It backs that promise with one QCOMPARE on CCmnHighlight, which goes through operator==. That operator counts the hatch colour only while there is hatching to draw with it, so two values that both have hatchStyle 0 compare equal whatever their hatchColor is. The defaults have hatchStyle 0, which means the check is blind to exactly one field in every row that expects the defaults.

A concrete input shows the gap. Take the head 0x01 0x00, the flags byte 0x18, then a complete streamed QColor(10, 20, 30), and nothing after it. The flags announce a hatch colour and a hatch style, but the style byte is absent. A faulty reader that cleared the value first, read the colour and then simply gave up would leave hatchColor at (10, 20, 30) and hatchStyle at 0. The present comparison with CCmnHighlight() calls those two equal, so the fault would pass.

With a comparison of the fields themselves, the same leftover reads as hatchColor=#ff0a141e on one side and hatchColor=invalid on the other, and the test fails as it should. For a reader that keeps its promise both sides say hatchColor=invalid, and the row passes. The class documents that Read leaves the defaults when the stream runs out, so I expect the stricter check to hold with the program as it stands.

The second gap is in the direct call. After QVERIFY(!direct.Read(again)) the test ends without looking at direct at all. The operator and the member function are separate entry points, and the promise about the target is documented on Read itself. I therefore compare direct with the same expected value, both by equality and by fields.

The successful side has a similar hole. The stream form test reads only through operator>>, so nothing there pins down that Read returns true for good bytes. I let a second value start from the same filled highlight, read it directly, require true and the end of the stream, and compare it in the same two ways. Starting from the filled value matters, because a default target could not show that missing parts are reset.

There are a few ways to compare everything. Adding a QCOMPARE on hatchColor after each existing comparison would be enough for today's blind spot, and the stream form test already does that for the value read through the operator. It has to be remembered at each place, though, and it says little about the other fields when a comparison fails. Comparing bytesOf on both sides would also notice the colour, but then the writer would be judging the reader, and a fault shared by both could hide.

I prefer a small helper, fieldsOf, that turns the seven public fields into one line of text. QCOMPARE prints both strings on a mismatch, so the failing field can be read straight from the output. The decoration goes last, because it is free text and might contain spaces. The existing comparisons of whole values stay beside the new ones, since they still exercise operator== and compare colours at full precision, while the text form rounds them to eight bits per channel.

Invalid colours need care in that helper. QColor::name() on an invalid colour gives the name of black, so a leftover black and an unset colour would look alike. A separate colorText writes "invalid" for that case and uses the HexArgb form otherwise, so alpha is part of the comparison too.

The failure rows also need inputs that reach the blind spot. The existing rows beside the new ones cut the stream inside a text colour and before a style that follows bold, and in both the leftover bold flag would be noticed by plain equality. I add a stream that ends two bytes into a hatch colour, the 0x18 case from above, and one with flags 0x48 where a whole hatch colour is followed by a decoration cut short. None of them announces any emphasis, so equality has little else to catch.

For the last row the bytes need a little arithmetic. A QString is streamed as a four-byte length followed by two bytes per character, so the first six bytes of a streamed "star" hold the length and a single character. The length promises eight bytes of text and only two are there, so QDataStream reports ReadPastEnd. All three new rows expect that status and the defaults, like the other rows whose head was accepted.

The settings test has two weaknesses of the same sort in its plain value. It asks only that PresetName() gives "None", and a preset name also passes over an unused hatch colour. Worse, value<CCmnHighlight>() returns a default object when the variant holds some other type, and a default object is named "None" as well, so a plain value that was lost in the file would pass. I check userType() first, as the test already does for the styled value, and then compare the fields with those of a fresh CCmnHighlight.

No existing expectation becomes weaker: the rows keep their bytes and statuses, and each comparison that is there now is still made. The opening comment gains a sentence on why reads are compared field by field, since a later reader might otherwise take the second comparison for a repetition of the first. What remains to be confirmed by running the tests is that Read and operator>> treat their target alike on failure, which they probably do because the operator most likely calls Read.

@@ -2,8 +2,9 @@
  * Pins down how a highlight is streamed, compared, named as a preset, applied to a font and stored
  * in settings. Expected bytes are put together by hand from a two-byte head, a flags byte and the
  * streamed parts, then checked in both directions. Damaged input is read into a filled value to
- * show what is left of it afterwards. The settings test sends a value through a QVariant and an
- * INI file, which relies on the same stream operators.
+ * show what is left of it afterwards. What a read leaves is also compared field by field, because
+ * equality passes over a hatch colour while the style is 0. The settings test sends a value
+ * through a QVariant and an INI file, which relies on the same stream operators.
  */
 #include "tests/support/testsupport.h"
 
@@ -46,6 +47,29 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << value;
     return bytes;
+}
+
+// An invalid colour gets a word of its own, because QColor::name() would give black for it.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Every field as one line of text, for checks that must not pass over an unused hatch colour as
+// equality does. QCOMPARE prints both lines, so a failure names the field. The decoration comes
+// last, since it is free text.
+QString fieldsOf(const CCmnHighlight &h)
+{
+    const QStringList fields{
+        QStringLiteral("bold=") + QString::number(int(h.bold)),
+        QStringLiteral("italic=") + QString::number(int(h.italic)),
+        QStringLiteral("underline=") + QString::number(int(h.underline)),
+        QStringLiteral("textColor=") + colorText(h.textColor),
+        QStringLiteral("hatchColor=") + colorText(h.hatchColor),
+        QStringLiteral("hatchStyle=") + QString::number(h.hatchStyle),
+        QStringLiteral("decoration=") + h.decoration,
+    };
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -96,7 +120,8 @@
         // Filled with values that the rows do not expect, so a field missing from the stream has
         // to be reset. Reading the three default bytes must clear the old emphasis, colours, style
         // and decoration.
-        CCmnHighlight back = make(true, true, true, Qt::green, Qt::green, 3, QStringLiteral("old"));
+        const CCmnHighlight filled = make(true, true, true, Qt::green, Qt::green, 3, QStringLiteral("old"));
+        CCmnHighlight back = filled;
         QDataStream in(bytes);
         in >> back;
         QCOMPARE(in.status(), QDataStream::Ok);
@@ -106,6 +131,15 @@
         QCOMPARE(back, value);
         // Equality may overlook the hatch colour; the stream form does not.
         QCOMPARE(back.hatchColor, value.hatchColor);
+
+        // The direct call reports success through its result, and it has to reset and fill the
+        // value just as fully.
+        CCmnHighlight direct = filled;
+        QDataStream again(bytes);
+        QVERIFY(direct.Read(again));
+        QVERIFY(again.atEnd());
+        QCOMPARE(direct, value);
+        QCOMPARE(fieldsOf(direct), fieldsOf(value));
     }
 
     void readFailures_data()
@@ -125,6 +159,19 @@
                                           << int(QDataStream::ReadPastEnd);
         // Flags 0x11 announce bold and a hatch style, and the style byte is absent.
         QTest::newRow("style missing") << QByteArray("\x01\x00\x11", 3) << false << int(QDataStream::ReadPastEnd);
+        // These end inside or after a hatch colour, before any style is known. A colour left
+        // behind would be overlooked by equality, and no emphasis is announced that could give
+        // the half read value away.
+        const QByteArray head("\x01\x00", 2);
+        const QColor hatch(10, 20, 30);
+        QTest::newRow("hatch colour cut short") << head + '\x08' + streamed(hatch).left(2) << false
+                                                << int(QDataStream::ReadPastEnd);
+        QTest::newRow("style missing after a hatch colour") << head + '\x18' + streamed(hatch) << false
+                                                            << int(QDataStream::ReadPastEnd);
+        // Six bytes of the string are its four-byte length and the first of four characters.
+        QTest::newRow("decoration cut short after a hatch colour")
+            << head + '\x48' + streamed(hatch) + streamed(QStringLiteral("star")).left(6) << false
+            << int(QDataStream::ReadPastEnd);
     }
 
     void readFailures()
@@ -138,13 +185,18 @@
         in >> value;
         QTEST(int(in.status()), "status");
         // Never half read: either as it was, or the defaults.
-        QCOMPARE(value, untouched ? before : CCmnHighlight());
+        const CCmnHighlight expected = untouched ? before : CCmnHighlight();
+        QCOMPARE(value, expected);
+        // The defaults have style 0, so equality alone would accept a leftover hatch colour.
+        QCOMPARE(fieldsOf(value), fieldsOf(expected));
 
         // The direct call reports failure through its result, also in the cases where the target
-        // keeps its old value.
+        // keeps its old value. It leaves the target in the same state as the operator does.
         CCmnHighlight direct = before;
         QDataStream again(bytes);
         QVERIFY(!direct.Read(again));
+        QCOMPARE(direct, expected);
+        QCOMPARE(fieldsOf(direct), fieldsOf(expected));
     }
 
     // A preset name needs exactly one emphasis or one pure colour and nothing else; a mixture or
@@ -253,8 +305,14 @@
         const CCmnHighlight read = back.value<CCmnHighlight>();
         QCOMPARE(read, value);
         QCOMPARE(read.hatchColor, value.hatchColor);
-        QCOMPARE(settings.value(QStringLiteral("style/plain")).value<CCmnHighlight>().PresetName(),
-                 QStringLiteral("None"));
+        // The type matters even more here: the default object that stands in for a lost value is
+        // just what this one should be.
+        const QVariant plainBack = settings.value(QStringLiteral("style/plain"));
+        QCOMPARE(plainBack.userType(), qMetaTypeId<CCmnHighlight>());
+        const CCmnHighlight plain = plainBack.value<CCmnHighlight>();
+        QCOMPARE(plain.PresetName(), QStringLiteral("None"));
+        // The preset name passes over an unused hatch colour, the fields do not.
+        QCOMPARE(fieldsOf(plain), fieldsOf(CCmnHighlight()));
     }
 };
 
